In a small window the diagram draws arrows through its own fixed texts. The longest arrow is scaled from the nearest window edge alone, so in a window of about 200 by 160 pixels an arrow pointing down runs into the "Kreisabstand" text, and one pointing steeply up and to the right covers "j·Im". Both become hard to read. As long as the window leaves reasonable room for both, the arrows should stop short of the axis names, the grid distance and the "Fehler!" label. Windows where nothing collides today should look exactly as before.

The scale of the picture is settled in the constructor of `SceneBuilder`. `FitRadius` is `kFitShare`, which is 0.85, times the distance from the origin to the nearest window edge, and `PixelsPerUnit` is that radius divided by the longest reach of the input. No label takes part in this calculation. The fixed labels are placed much later, at the start of `AddLabels`, when the arrows already have their final length.

The comment in `AddLabels` says that the fixed labels stand at the ends of the axes and in the corners, "where no arrow reaches". That depends on the window. The share of 0.85 leaves a proportional strip of 15 percent at the nearest edge, while a line of text and `kMargin` need a constant number of pixels. In a large window the strip is wider than the text, and in a small one it is not.

Take a window of 200 by 160, text lines 14 pixels high and 7 pixels per character. The origin is at (100.5, 80.5) and the nearest edge is 79.5 away, so `FitRadius` is about 67.6 today. With a longest reach of 4 and a grid step of 1, the text "Kreisabstand 1" takes 98 by 14 pixels, and its box runs from 3 to 101 horizontally and from 143 to 157 vertically. An operand of -4j has its tip at (100.5, 148.1), which is inside that box.

The axis name at the top has the same problem. Its box starts at 104.5 horizontally and runs from 3 to 17 vertically. An operand of length 4 at 75 degrees has its tip at about (118.0, 15.2), in the middle of "j·Im". The free labels can move aside for an arrow, but these texts cannot, because the placer only pulls a fixed label inside the window.

The arrows therefore have to give way, which means that the scale must know the boxes of the fixed labels. Nothing prevents that order. The positions of these labels depend on the window, the origin and the text sizes, and the distance text depends on the grid step, which `GridStep` derives from the input without a window. So I can place the fixed labels first, fit the scale to the room they leave, and then build the plane, the arrows, the arcs and the free labels in that scale.

For the fit I treat the arrows as one circle around the origin. `LongestReach` covers the operands, the shown result and the tip of a sum or difference, so every arrow starts and ends within that circle, and a straight line between two points of a circle stays inside it. If the radius is smaller than the distance from the origin to the nearest point of each label box, no shaft can cross a label in any direction. I subtract a gap of 2 pixels to allow for the thickness of the drawn lines.

I considered checking only the directions in which arrows actually point. That would give a little more length in some cases, but the scale would then change as the user turns an operand, and the picture would jump although no magnitude has changed. A smaller `kFitShare` is no better, because it would shrink the picture in large windows as well, where there is nothing to fix. Moving the fixed texts would only shift the collision to another direction.

With the new fit, the window of 200 by 160 gives these limits. The box of "j·Im" is about 63.6 pixels from the origin, which allows 61.6 after the gap. The distance text reaches under the origin and is 62.5 away, which allows 60.5. The smaller value wins, so `FitRadius` becomes 60.5 and the tip of -4j moves to (100.5, 141), 2 pixels above the text. The operand at 75 degrees ends at about (116.2, 22.1), below the axis name.

In a window of 400 by 300 the radius must not change. The nearest edge is 149.5 away, so the share allows about 127.1. With the same text size, "j·Im" allows about 131.6 and the other labels allow more. The share stays the smallest limit, and the scale of about 25.4 pixels per unit for a reach of 5, which the existing comment mentions, remains correct.

A very small window needs a lower bound. At 60 by 60 the distance text allows only 10.5 pixels, and in still smaller windows the origin can even lie inside a label, so the limit after the gap becomes negative. In such a window the arrows matter more than a free view of the texts. I therefore keep the radius at no less than half the distance to the nearest edge, which gives 14.75 here. A label can still be crossed in that case, and this is the price of keeping a usable picture.

The "Fehler!" label is one of the fixed labels and should limit the scale in the same way. It stands in the top left corner, and the operands are still drawn when a calculation fails. As a consequence, the scale in a small window can change slightly when the failure appears. That is acceptable, because a failure message with an arrow through it is worse. I measure the frames that the placer returns and not the requested ones, since a label may have been pulled inside the window.

The order of the output has to stay the same. The fixed labels remain the first entries of `Labels`, in the same sequence, and the placer still hears of them before any area to keep clear and before any free label. What moves is only their time relative to the plane, the arrows and the arcs, none of which is recorded in the placer at that point. The comments on the class, in `Build` and at the label method describe the old sequence and have to follow the new one.

Everything that derives from `FitRadius` or `PixelsPerUnit` shrinks together, so the picture stays consistent: circles, arrows and arcs share one scale. The grid step itself does not change, which matters because the textual description of the diagram asks for `GridStep` separately and has to name the same distance as the picture. The signatures of the public functions stay as they are.

Tests should pin down the two operands above in a window of 200 by 160 with a fixed character width, and check that no fixed label frame contains an arrow tip. A second case should confirm that `FitRadius` is still 0.85 of the nearest distance at 400 by 300. A third should use a tiny window such as 60 by 60 and expect half the nearest distance. It still has to be checked whether an existing test asserts the old share in a small window, which I consider unlikely.

@@ -10,8 +10,10 @@
 namespace phasomat::diagram {
 namespace {
 
-// The longest arrow reaches this share of the way to the nearest edge.
+// The longest arrow reaches this share of the way to the nearest edge. Where a fixed label stands
+// closer it stops short of the label, yet never reaches less than the least share.
 constexpr double kFitShare = 0.85;
+constexpr double kLeastFitShare = 0.5;
 // Shorter than this share of the fitted length, an arrow could not be told from a speck.
 constexpr double kDotShare = 0.02;
 // About four grid circles within the fitted length.
@@ -22,6 +24,9 @@
 // The angle arcs of operand 1, operand 2 and the result, as shares of the fitted length.
 constexpr std::array<double, 3> kArcShares{0.18, 0.32, 0.46};
 constexpr double kMargin = 3;
+// Pixels between the circle that holds all arrows and the nearest fixed label, as room for the
+// thickness of the lines.
+constexpr double kLabelGap = 2;
 constexpr double kShaftSquare = 6;
 // What covering a square pixel of an arrow or of an arc costs a label, against one per pixel
 // of distance from the point it names: an arrow is worth a detour, an arc less so.
@@ -55,6 +60,13 @@
     return construct == Construction::Product || construct == Construction::Quotient;
 }
 
+// From `p` to the nearest point of `box`; zero when `p` lies inside it.
+double DistanceTo(const Box& box, Point p) {
+    const double dx = std::max({box.Left - p.X, p.X - box.Right(), 0.0});
+    const double dy = std::max({box.Top - p.Y, p.Y - box.Bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 double RadiansOf(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -66,9 +78,10 @@
     return std::abs(degrees) > 360 ? std::fmod(degrees, 360.0) : degrees;
 }
 
-// Builds one scene for one window size. The constructor fixes origin and scale, which the Add
-// methods rely on; Build then runs them in order and moves the scene out, so a builder serves
-// once. Input and measuring function are held by reference and must outlive it.
+// Builds one scene for one window size. The constructor fixes origin and grid step; Build then
+// places the fixed labels, fits the scale to the room they leave, runs the other Add methods in
+// order and moves the scene out, so a builder serves once. Input and measuring function are held
+// by reference and must outlive it.
 class SceneBuilder {
 public:
     SceneBuilder(const DiagramInput& input, Size window, const MeasureText& measure)
@@ -77,24 +90,20 @@
         // The half puts the origin at the middle of a pixel, so a one-pixel axis line covers a
         // single row or column: a width of 400 gives 200.5.
         scene_.Origin = {std::floor(window.Width / 2) + 0.5, std::floor(window.Height / 2) + 0.5};
-        const Point o = scene_.Origin;
-        scene_.FitRadius =
-            kFitShare * std::min({o.X, o.Y, window.Width - o.X, window.Height - o.Y});
-        const double reach = LongestReach(input);
-        // Without the fallback to 1, all-zero operands would divide by zero. In a window of 400 by
-        // 300 the nearest edge is 149.5 away, FitRadius is about 127, and a reach of 5 gives about
-        // 25.4 pixels per unit.
-        scene_.PixelsPerUnit = scene_.FitRadius / (reach > 0 && std::isfinite(reach) ? reach : 1);
         scene_.Step = GridStep(input);
     }
 
     Scene Build() {
+        // The fixed labels cannot move aside, so the scale is fitted to them, and everything
+        // after that is laid out in this scale.
+        AddFixedLabels();
+        FitScale();
         AddPlane();
         AddArrows();
-        // Arrows and arcs must both be in the scene before the labels, which read them to learn
-        // what to avoid and what to name.
+        // Arrows and arcs must both be in the scene before the free labels, which read them to
+        // learn what to avoid and what to name.
         AddArcs();
-        AddLabels();
+        AddFreeLabels();
         return std::move(scene_);
     }
 
@@ -106,125 +115,11 @@
     }
     Point TipOf(const Phasor& p) const { return ToScreen(p.Re, p.Im); }
 
-    void AddPlane() {
+    // The labels with a place of their own: the ends of the axes and the corners. None of them
+    // depends on the scale.
+    void AddFixedLabels() {
         const Point o = scene_.Origin;
         const Size w = scene_.Window;
-        scene_.RealAxisFrom = {0, o.Y};
-        scene_.RealAxisTo = {w.Width, o.Y};
-        scene_.ImaginaryAxisFrom = {o.X, w.Height};
-        scene_.ImaginaryAxisTo = {o.X, 0};
-
-        // Distance to the farthest corner; a larger circle would lie wholly outside the window.
-        const double farthest =
-            std::hypot(std::max(o.X, w.Width - o.X), std::max(o.Y, w.Height - o.Y));
-        const double step = scene_.Step.Value() * scene_.PixelsPerUnit;
-        // A step of zero would never pass the farthest corner, so the test for a positive step
-        // also ends the loop. With 50.8 pixels a step and a corner at 250.7, four circles result,
-        // the last at about 203.
-        for (double r = step; step > 0 && r <= farthest; r += step) {
-            scene_.GridRadii.push_back(r);
-        }
-
-        for (int degrees = 30; degrees < 360; degrees += 30) {
-            // The axes already cover these directions, and one of dx and dy is zero there in exact
-            // terms, which the divisions below could not take. Eight rays remain.
-            if (degrees % 90 == 0) {
-                continue;
-            }
-            const double dx = std::cos(RadiansOf(degrees));
-            const double dy = -std::sin(RadiansOf(degrees));
-            // To the window's edge: the nearer of the vertical and horizontal borders.
-            const double tx = dx > 0 ? (w.Width - o.X) / dx : -o.X / dx;
-            const double ty = dy > 0 ? (w.Height - o.Y) / dy : -o.Y / dy;
-            // The border met first ends the ray. At 30 degrees in a window of 400 by 300 the right
-            // border is 230.4 away along the ray and the top 301, so it ends on the right.
-            const double t = std::min(tx, ty);
-            scene_.RayEnds.push_back({o.X + dx * t, o.Y + dy * t});
-        }
-    }
-
-    void AddArrows() {
-        const Point tip1 = TipOf(input_.Operand1);
-        if (CarriesOperand2(input_.Construct)) {
-            const double sign = ConstructionSign(input_.Construct);
-            // Subtracting the origin turns operand 2's tip into a pure displacement, which is then
-            // added to operand 1's tip. For 3+4j minus 1+2j the arrow ends at 2+2j, the tip of the
-            // difference.
-            const Point end{tip1.X + sign * (TipOf(input_.Operand2).X - scene_.Origin.X),
-                            tip1.Y + sign * (TipOf(input_.Operand2).Y - scene_.Origin.Y)};
-            const Arrow carried = MakeArrow(Item::Construction, Tone::Operand, tip1, end);
-            // A carried speck would only hide the tip of operand 1.
-            if (!carried.Dot) {
-                scene_.Arrows.push_back(carried);
-                scene_.Arrows.back().Dashed = true;
-            }
-        }
-        scene_.Arrows.push_back(MakeArrow(Item::Operand1, Tone::Operand, scene_.Origin, tip1));
-        scene_.Arrows.push_back(
-            MakeArrow(Item::Operand2, Tone::Operand, scene_.Origin, TipOf(input_.Operand2)));
-        if (ShowsResult(input_)) {
-            scene_.Arrows.push_back(
-                MakeArrow(Item::Result, ResultTone(input_), scene_.Origin, TipOf(input_.Result)));
-        }
-    }
-
-    Arrow MakeArrow(Item item, Tone tone, Point tail, Point tip) const {
-        Arrow arrow;
-        arrow.Of = item;
-        arrow.Colour = tone;
-        arrow.Tail = tail;
-        arrow.Tip = tip;
-        const double dx = tip.X - tail.X;
-        const double dy = tip.Y - tail.Y;
-        const double length = std::hypot(dx, dy);
-        // The limit is about 2.5 pixels for a FitRadius of 127. Returning here also keeps a
-        // zero-length arrow from the division by length below; its head and shaft points all
-        // collapse onto the tip.
-        if (length < kDotShare * scene_.FitRadius) {
-            arrow.Dot = true;
-            arrow.HeadLeft = arrow.HeadRight = arrow.ShaftEnd = tip;
-            return arrow;
-        }
-        // Short arrows get a smaller head, so that a shaft remains.
-        const double head = std::min(kHeadLength, 0.45 * length);
-        // Half the head's width, measured from the shaft to one side: a full head of 11 gives
-        // 4.62, while an arrow of 20 pixels has a head of 9 and gives 3.78.
-        const double half = head * kHeadWidthShare;
-        const Point d{dx / length, dy / length};
-        const Point base{tip.X - d.X * head, tip.Y - d.Y * head};
-        // (-d.Y, d.X) is the direction turned by a right angle, so the two corners lie at equal
-        // distances on either side of the base.
-        arrow.HeadLeft = {base.X - d.Y * half, base.Y + d.X * half};
-        arrow.HeadRight = {base.X + d.Y * half, base.Y - d.X * half};
-        // The shaft runs a fifth of the head's length into the head, leaving no gap at its base,
-        // yet stops well short of the tip, where its thickness would blunt the point.
-        arrow.ShaftEnd = {tip.X - d.X * head * 0.8, tip.Y - d.Y * head * 0.8};
-        return arrow;
-    }
-
-    void AddArcs() {
-        if (!DrawsArcs(input_.Construct)) {
-            return;
-        }
-        const auto add = [&](Item item, Tone tone, const Phasor& p, double share) {
-            scene_.Arcs.push_back({item, tone, share * scene_.FitRadius, ArcSweep(p.PhiDegrees)});
-        };
-        add(Item::Operand1, Tone::Operand, input_.Operand1, kArcShares[0]);
-        add(Item::Operand2, Tone::Operand, input_.Operand2, kArcShares[1]);
-        if (ShowsResult(input_)) {
-            // The angle is the one computed, not the one brought into range: 170 times 100 degrees
-            // gives 270, and the arc sweeps 270 instead of -90.
-            add(Item::Result, ResultTone(input_), input_.Result, kArcShares[2]);
-        }
-    }
-
-    // Order decides the outcome here, because the placer weighs a label only against what it
-    // already knows: fixed labels first, then the areas to keep clear, then the free labels by
-    // importance.
-    void AddLabels() {
-        const Point o = scene_.Origin;
-        const Size w = scene_.Window;
-        // Fixed places first: the ends of the axes and the corners, where no arrow reaches.
         const Size re = PlainSize("Re");
         AddFixed(Item::RealAxis, "Re",
                  {w.Width - kMargin - re.Width, o.Y - 2 - re.Height, re.Width, re.Height});
@@ -244,7 +139,145 @@
                  .Frame = placer_.PlaceAt({kMargin, kMargin, failed.Width, failed.Height}),
                  .Framed = true});
         }
-
+    }
+
+    // All arrows begin and end within the longest reach of the origin. Keeping that circle off
+    // the fixed labels keeps the arrows off them too, whichever way they point.
+    void FitScale() {
+        const Point o = scene_.Origin;
+        const Size w = scene_.Window;
+        const double nearest = std::min({o.X, o.Y, w.Width - o.X, w.Height - o.Y});
+        double fit = kFitShare * nearest;
+        // Only the fixed labels are in the scene so far.
+        for (const Label& label : scene_.Labels) {
+            fit = std::min(fit, DistanceTo(label.Frame, o) - kLabelGap);
+        }
+        // In a tiny window the labels may leave no room at all; there the arrows matter more. At
+        // 60 by 60 they keep 14.75 pixels, half the way to the nearest edge.
+        scene_.FitRadius = std::max(fit, kLeastFitShare * nearest);
+        const double reach = LongestReach(input_);
+        // Without the fallback to 1, all-zero operands would divide by zero. In a window of 400 by
+        // 300 the nearest edge is 149.5 away, FitRadius is about 127, and a reach of 5 gives about
+        // 25.4 pixels per unit.
+        scene_.PixelsPerUnit = scene_.FitRadius / (reach > 0 && std::isfinite(reach) ? reach : 1);
+    }
+
+    void AddPlane() {
+        const Point o = scene_.Origin;
+        const Size w = scene_.Window;
+        scene_.RealAxisFrom = {0, o.Y};
+        scene_.RealAxisTo = {w.Width, o.Y};
+        scene_.ImaginaryAxisFrom = {o.X, w.Height};
+        scene_.ImaginaryAxisTo = {o.X, 0};
+
+        // Distance to the farthest corner; a larger circle would lie wholly outside the window.
+        const double farthest =
+            std::hypot(std::max(o.X, w.Width - o.X), std::max(o.Y, w.Height - o.Y));
+        const double step = scene_.Step.Value() * scene_.PixelsPerUnit;
+        // A step of zero would never pass the farthest corner, so the test for a positive step
+        // also ends the loop. With 50.8 pixels a step and a corner at 250.7, four circles result,
+        // the last at about 203.
+        for (double r = step; step > 0 && r <= farthest; r += step) {
+            scene_.GridRadii.push_back(r);
+        }
+
+        for (int degrees = 30; degrees < 360; degrees += 30) {
+            // The axes already cover these directions, and one of dx and dy is zero there in exact
+            // terms, which the divisions below could not take. Eight rays remain.
+            if (degrees % 90 == 0) {
+                continue;
+            }
+            const double dx = std::cos(RadiansOf(degrees));
+            const double dy = -std::sin(RadiansOf(degrees));
+            // To the window's edge: the nearer of the vertical and horizontal borders.
+            const double tx = dx > 0 ? (w.Width - o.X) / dx : -o.X / dx;
+            const double ty = dy > 0 ? (w.Height - o.Y) / dy : -o.Y / dy;
+            // The border met first ends the ray. At 30 degrees in a window of 400 by 300 the right
+            // border is 230.4 away along the ray and the top 301, so it ends on the right.
+            const double t = std::min(tx, ty);
+            scene_.RayEnds.push_back({o.X + dx * t, o.Y + dy * t});
+        }
+    }
+
+    void AddArrows() {
+        const Point tip1 = TipOf(input_.Operand1);
+        if (CarriesOperand2(input_.Construct)) {
+            const double sign = ConstructionSign(input_.Construct);
+            // Subtracting the origin turns operand 2's tip into a pure displacement, which is then
+            // added to operand 1's tip. For 3+4j minus 1+2j the arrow ends at 2+2j, the tip of the
+            // difference.
+            const Point end{tip1.X + sign * (TipOf(input_.Operand2).X - scene_.Origin.X),
+                            tip1.Y + sign * (TipOf(input_.Operand2).Y - scene_.Origin.Y)};
+            const Arrow carried = MakeArrow(Item::Construction, Tone::Operand, tip1, end);
+            // A carried speck would only hide the tip of operand 1.
+            if (!carried.Dot) {
+                scene_.Arrows.push_back(carried);
+                scene_.Arrows.back().Dashed = true;
+            }
+        }
+        scene_.Arrows.push_back(MakeArrow(Item::Operand1, Tone::Operand, scene_.Origin, tip1));
+        scene_.Arrows.push_back(
+            MakeArrow(Item::Operand2, Tone::Operand, scene_.Origin, TipOf(input_.Operand2)));
+        if (ShowsResult(input_)) {
+            scene_.Arrows.push_back(
+                MakeArrow(Item::Result, ResultTone(input_), scene_.Origin, TipOf(input_.Result)));
+        }
+    }
+
+    Arrow MakeArrow(Item item, Tone tone, Point tail, Point tip) const {
+        Arrow arrow;
+        arrow.Of = item;
+        arrow.Colour = tone;
+        arrow.Tail = tail;
+        arrow.Tip = tip;
+        const double dx = tip.X - tail.X;
+        const double dy = tip.Y - tail.Y;
+        const double length = std::hypot(dx, dy);
+        // The limit is about 2.5 pixels for a FitRadius of 127. Returning here also keeps a
+        // zero-length arrow from the division by length below; its head and shaft points all
+        // collapse onto the tip.
+        if (length < kDotShare * scene_.FitRadius) {
+            arrow.Dot = true;
+            arrow.HeadLeft = arrow.HeadRight = arrow.ShaftEnd = tip;
+            return arrow;
+        }
+        // Short arrows get a smaller head, so that a shaft remains.
+        const double head = std::min(kHeadLength, 0.45 * length);
+        // Half the head's width, measured from the shaft to one side: a full head of 11 gives
+        // 4.62, while an arrow of 20 pixels has a head of 9 and gives 3.78.
+        const double half = head * kHeadWidthShare;
+        const Point d{dx / length, dy / length};
+        const Point base{tip.X - d.X * head, tip.Y - d.Y * head};
+        // (-d.Y, d.X) is the direction turned by a right angle, so the two corners lie at equal
+        // distances on either side of the base.
+        arrow.HeadLeft = {base.X - d.Y * half, base.Y + d.X * half};
+        arrow.HeadRight = {base.X + d.Y * half, base.Y - d.X * half};
+        // The shaft runs a fifth of the head's length into the head, leaving no gap at its base,
+        // yet stops well short of the tip, where its thickness would blunt the point.
+        arrow.ShaftEnd = {tip.X - d.X * head * 0.8, tip.Y - d.Y * head * 0.8};
+        return arrow;
+    }
+
+    void AddArcs() {
+        if (!DrawsArcs(input_.Construct)) {
+            return;
+        }
+        const auto add = [&](Item item, Tone tone, const Phasor& p, double share) {
+            scene_.Arcs.push_back({item, tone, share * scene_.FitRadius, ArcSweep(p.PhiDegrees)});
+        };
+        add(Item::Operand1, Tone::Operand, input_.Operand1, kArcShares[0]);
+        add(Item::Operand2, Tone::Operand, input_.Operand2, kArcShares[1]);
+        if (ShowsResult(input_)) {
+            // The angle is the one computed, not the one brought into range: 170 times 100 degrees
+            // gives 270, and the arc sweeps 270 instead of -90.
+            add(Item::Result, ResultTone(input_), input_.Result, kArcShares[2]);
+        }
+    }
+
+    // Order decides the outcome here, because the placer weighs a label only against what it
+    // already knows: the fixed labels are in place by now, so the areas to keep clear come next,
+    // then the free labels by importance.
+    void AddFreeLabels() {
         for (const Arrow& arrow : scene_.Arrows) {
             // All arrows and arcs are announced before the first free label; otherwise the
             // result's label could settle on an operand's arrow unnoticed.
